DbCreate from an array refuses a row such as {"BORN", "D"} because it has no length, although date, logical and memo fields have only one possible length. Let rows of these three types omit the length or pass NIL, so scripts need not repeat a meaningless number.

structureFromArray() accepts a row only when it has at least three elements and the third is numeric, whatever the type. For a character or numeric field that is right, because the length is a real choice. For D, L and M it is a formality: each type has one width, and as far as I know validateStructure() assigns it regardless of what the caller passes. Stored texts can call DbCreate by name with such an array, so the people who write them have to supply a number that carries no information.

I relax the row check and leave the widths where they are. Filling in 8, 1 or 10 here would put the same numbers in a second place, so a row without a length simply gives a field with len 0 until validation runs. This relies on validation setting the length for all three types, which a test should confirm through the created table. The check has to recognise the types before they are normalised, since f.type takes the first character as written; "d" and "Date" must therefore work as well as "D".

With {"BORN", "D"} as the second row, the present condition stops at arrayLen() < 3 and reports "structure row 2 is not {name, type, length, decimals}". Under the new condition the row passes with len 0. {"PAID", "L", NIL} fails today on isNumeric() and passes afterwards. {"NAME", "C"} is refused before and after with the same text, because its length cannot be inferred. I also keep refusing {"BORN", "D", "8"}: a length that is present but has the wrong type looks like a mistake rather than an omission.

Rows with a numeric length take the same path as before, and their value still goes into f.len. The condition must not read row[2] when the row has only two elements, since element access leaves bounds to the caller, so the size test comes first. Tests should cover the two-element and NIL forms for D, L and M, a lower-case type, and the refusals for C without a length and for a text length.

@@ -41,6 +41,13 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Types with only one possible length, which validateStructure() fills in. Both letter cases count:
+// the type in a structure array has not been put in upper case yet.
+bool hasFixedLength(char type)
+{
+    return std::string_view("DLMdlm").find(type) != std::string_view::npos;
 }
 
 // Only builds the error. createTable() hands it back through its parameter, and its callers decide
@@ -128,8 +135,12 @@
     }
     for (size_t i = 0; i < a.arrayLen(); ++i) {
         const Value& row = a[i];
-        if (!row.isArray() || row.arrayLen() < 3 || !row[0].isString() || !row[1].isString() || row[1].asStr().empty() ||
-            !row[2].isNumeric()) {
+        bool ok = row.isArray() && row.arrayLen() >= 2 && row[0].isString() && row[1].isString() &&
+                  !row[1].asStr().empty();
+        // A date, logical or memo field may leave its length out or give NIL. A length of another
+        // wrong type is still refused.
+        bool noLen = ok && (row.arrayLen() == 2 || row[2].isNil());
+        if (!ok || (noLen ? !hasFixedLength(row[1].asStr()[0]) : !row[2].isNumeric())) {
             if (why)
                 *why = "structure row " + std::to_string(i + 1) + " is not {name, type, length, decimals}";
             return {};
@@ -139,7 +150,8 @@
         // Only the first character of the type counts, so "Numeric" gives N; a lower-case letter
         // is put in upper case during validation.
         f.type = row[1].asStr()[0];
-        f.len = int(row[2].asNum());
+        // A length left out stays 0 until validation sets it.
+        f.len = noLen ? 0 : int(row[2].asNum());
         f.dec = row.arrayLen() > 3 && row[3].isNumeric() ? int(row[3].asNum()) : 0;
         fields.push_back(std::move(f));
     }
